Digest challenges can carry userhash=true, by which a server says that it accepts the user's name as a hash (RFC 7616). Today we ignore that and send the name in clear text in the Authorization value, so anyone who can read the header learns who is logging in, even though the server offered to avoid it. When a challenge says userhash=true, in any letter case, the answer should report the hashed name and state that it is hashed. Challenges without that parameter, or with another value for it, must get the same answer as today.

The Digest value starts with the username field, and that field is always the quoted text of credential.user(). The challenge has no influence on it. RFC 7616 lets a server send userhash=true to say that it can look a user up by a hash of name and realm, and the present code never asks the challenge for that parameter. The login itself still works, because the plain name remains acceptable, but the privacy that the server offers is lost.

Two things have to change together in the answer. The username field must hold the hash of the name, a colon and the realm, computed with the same algorithm as the rest of the answer. The answer must also carry userhash=true, because otherwise the server would take the hex digits for a literal name and find no such user. I therefore build both in one helper, userFields, so that neither can be sent without the other.

The hash of the user's name must not leak into the response computation. The first hash is made from name, realm and password, and RFC 7616 wants the real name there even when the reported one is hashed. An obvious shortcut would be to compute the reported name once and use it everywhere, but the response would then be wrong for every server that asks for userhash. I leave the computation of secret alone and put a comment above it, since this is the mistake that a later reader is most likely to make.

The existing hash lambda in digest captures the checksum type and is local to that function, so a separate helper cannot use it. I could pass the lambda into the helper through a template or a std::function, but a small function that takes the type and the text is simpler. The lambda then calls that function, which keeps the GLib call in one place and leaves the other uses of hash as they are. Writing the condition directly into the long expression for value would avoid the helper, but it would make that expression harder to read.

Take the user "reader", the realm "calendars" and a SHA-256 challenge with userhash=true. The present lines begin the value with Digest username="reader", realm="calendars". The new lines begin it with Digest username="H", userhash=true, realm="calendars", where H stands for the 64 hex digits of SHA-256 over reader:calendars. With the same challenge but without userhash, the new lines give username="reader" directly followed by the realm, exactly as now.

The comparison with "true" ignores case, because RFC 7616 treats the flag that way. Any other value, including "false" and an empty one, counts as no, and so does a missing parameter. In those cases I do not send userhash=false, because that is the default and sending it would alter answers that servers get today. A challenge without a realm already yields an empty realm, so the hashed text is then the name and a colon, consistent with the first hash.

Names that contain a quote or a backslash need some care. The hash must cover the name as the credential holds it, before any escaping, which is also what the first hash covers. The helper hashes the raw text and quotes only the result, and hex digits never need escaping. For the session variants the type is the same as for the plain ones, so the user hash needs no special case, and it involves neither the nonce nor the cnonce. The cnonce therefore cannot change the reported name.

The signature of authorizationFor stays as it is, and DataTaskRun.cpp keeps passing its offer, credential, request and a fresh cnonce. A test should pin down the reported hash for one MD5 and one SHA-256 challenge, and the presence of userhash=true. It should also check that the response field equals the one for the same challenge without userhash, since the flag goes into no part of the response. Further cases worth having are userhash=TRUE, which must hash, and userhash=false, which must give the plain name and no userhash field.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization value. Basic sends the base64 of "user:password". Digest hashes the
  * credential, the challenge's parameters and the request into a response, and quotes the fields it
- * reports. taken turns a string that GLib allocated into a std::string and frees it.
+ * reports. Where the challenge asks for it, the user's name is reported as a hash. taken turns a
+ * string that GLib allocated into a std::string and frees it.
  */
 #include <glib.h>
 #include <quillmere/platform/net/AuthorizationHeader.h>
@@ -40,6 +41,28 @@
   return path == std::string::npos ? "/" : text.substr(path);
 }
 
+// The hash of a text in hexadecimal digits.
+std::string checksum(GChecksumType type, const std::string& text) {
+  return taken(g_compute_checksum_for_data(type, reinterpret_cast<const guchar*>(text.data()),
+                                           text.size()));
+}
+
+// Whether the server takes the user's name as a hash (RFC 7616 section 3.4.4). Any value other
+// than "true" means no, as a missing parameter does.
+bool wantsHashedUser(const AuthenticateChallenge& challenge) {
+  return equalIgnoringCase(challenge.parameter("userhash").value_or(""), "true");
+}
+
+// The fields of a Digest answer that say who the user is. A hashed name is always marked as one,
+// because the server would take it for a literal name otherwise.
+std::string userFields(const AuthenticateChallenge& challenge, const NSURLCredential& credential,
+                       const std::string& realm, GChecksumType type) {
+  if (!wantsHashedUser(challenge)) return "username=" + quoted(credential.user());
+  // The name is hashed as the credential holds it, without the escapes of a quoted string.
+  const std::string name = checksum(type, credential.user() + ":" + realm);
+  return "username=" + quoted(name) + ", userhash=true";
+}
+
 std::string digest(const AuthenticateChallenge& challenge, const NSURLCredential& credential,
                    const NSURLRequest& request, const std::string& cnonce) {
   const auto algorithm = challenge.parameter("algorithm");
@@ -47,10 +70,7 @@
   // Both SHA-256 variants use SHA-256; every other name uses MD5.
   const GChecksumType type =
       algorithmName.starts_with("sha-256") ? G_CHECKSUM_SHA256 : G_CHECKSUM_MD5;
-  const auto hash = [type](const std::string& text) {
-    return taken(g_compute_checksum_for_data(type, reinterpret_cast<const guchar*>(text.data()),
-                                             text.size()));
-  };
+  const auto hash = [type](const std::string& text) { return checksum(type, text); };
 
   const std::string realm = challenge.parameter("realm").value_or("");
   const std::string nonce = challenge.parameter("nonce").value_or("");
@@ -61,6 +81,7 @@
   const std::string target = targetOf(*request.URL());
   constexpr const char* count = "00000001";
 
+  // The name itself goes in here, even where the answer reports only its hash.
   std::string secret = hash(credential.user() + ":" + realm + ":" + credential.password());
   // For the session variants, the first hash is hashed again with the nonce and the cnonce.
   if (algorithmName.ends_with("-sess")) secret = hash(secret + ":" + nonce + ":" + cnonce);
@@ -74,7 +95,8 @@
   const std::string between = qop.empty() ? nonce : nonce + ":" + count + ":" + cnonce + ":" + qop;
   const std::string response = hash(secret + ":" + between + ":" + hash(asked));
 
-  std::string value = "Digest username=" + quoted(credential.user()) + ", realm=" + quoted(realm) +
+  std::string value = "Digest " + userFields(challenge, credential, realm, type) +
+                      ", realm=" + quoted(realm) +
                       ", nonce=" + quoted(nonce) + ", uri=" + quoted(target) +
                       ", response=" + quoted(response);
   // The algorithm is echoed as the server wrote it, and only when the server gave one.
